The video screens test walks through English, German, French and Russian in one go. When a required check fails in one language, the test ends there, so the languages after it are not looked at and their pictures are not saved. The later languages also start from whatever the earlier ones left behind, and a run cannot pick just one language.

Each of the four languages should pass or fail independently, start from a fresh fixture, and be selectable by a test name that carries its code. The checks and the picture names must stay as they are.

The present test holds a list of four pairs, `{0, "en"}`, `{1, "de"}`, `{3, "fr"}` and `{6, "ru"}`, and loops over them. Each pass clears the player prefs and then opens `shopdemo`, `shopdemo_videos`, `topbarvideo` and `menu`, with checks and a picture for each scene. After every `Open` comes an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

Take a failure of `ASSERT_TRUE(ShopAdCards::I)` in German. Under the present lines English has run completely, the test returns during the pass for `{1, "de"}`, and the passes for `{3, "fr"}` and `{6, "ru"}` never start. The report shows one failed test, and pictures such as `videos_bonus_fr` and `videos_bonus_ru` are not made. Someone who fixes the German problem may then meet a Russian one only on the next run. With one test per language the same failure ends only the `de` case, while `fr` and `ru` still open their scenes and report their own results.

The second weakness is shared state. The only thing the loop resets between languages is the prefs store, through `PlayerPrefsBridge::DeleteAll()`. The base fixture's `SetUp` does much more: it resets the services, the ad manager, the wallet and the shop clock, and each test object also gets its own headless world. In the loop, German, French and Russian run in the world that the previous language has already used, so a difference between languages could come from their order and not from the texts. Separate tests give each language the same start that English has today.

The tool for this is a value-parameterised test. `StoreScreens` already derives from `::testing::Test`, so `VideoScreens` only has to add `::testing::WithParamInterface` with the same `std::pair<int, const char*>` that the loop uses. The list of languages moves into `INSTANTIATE_TEST_SUITE_P`, and a name generator returns the language code. The cases then end in `/en`, `/de`, `/fr` and `/ru`, so a filter such as `*VideoScreens*/de` picks out German.

I consider two smaller remedies and reject both. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the code go on and dereference a null `ShopAdCards::I` or `TopbarAdButtonController::I`, which could crash the run. Moving the loop body into a helper would keep the loop going after a failure, but the languages would still share one world and one test name, so neither the leftover state nor the selection would improve.

I keep the four scenes together in one test per language, in their present order. The top bar's button is hidden during the first-run tutorial, so the `menu` check probably depends on something that `topbarvideo` or a shop scene has stored before it. Splitting by scene would need that to be checked first. The consequence is that a failed `ASSERT_TRUE` still ends the remaining scenes of its own language, but it no longer affects another language. I also keep `DeleteAll()` at the start, so every case begins with the same call that the first pass makes now.

Most checks stream `code` into their message, because the loop gives no other hint about which language failed. Once the language is part of the test name, GoogleTest prints it with every failed case, together with the parameter, so that suffix only repeats it. I drop it from the messages and keep the words that explain something, such as "a new player's first bonus". The labels passed to `ExpectCardsFit` shrink to "bonus" and "videos" for the same reason. The conditions of the checks themselves stay exactly as they are.

The picture names must not change, because pictures are kept under them when `HILLHORDE_KEEP_SHOTS` is set. For the pair `{6, "ru"}` the present lines save `videos_bonus_ru`, `videos_waiting_ru`, `videos_topbar_ru` and `videos_menu_ru`, and the new lines build the same four strings. Over all four languages that is still sixteen pictures, with no name used twice.

The test's own name does change. "InFourLanguages" would be wrong for a case that covers one language, so it becomes `TheBonusTheCardsAndTheButton`, with the suite prefix in front and the code behind. Any build script that lists the old name would have to follow, which still has to be checked. The opening comment should say that each language is its own test, and since `std::pair` now appears in the fixture's declaration, I include `<utility>` directly, along with `<string>`. No further test is needed, because the four cases themselves pin the behaviour down.

@@ -1,10 +1,13 @@
 // The video cards and the top bar's video button as a player sees them, drawn in
 // English, German, French and Russian (kept with HILLHORDE_KEEP_SHOTS): a free bonus to
-// claim, a video ready under two waiting cards, and the button.
+// claim, a video ready under two waiting cards, and the button. Each language is a test
+// of its own, named by its code, so a failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/data/balance_manager.h"
 #include "core/save/player_prefs_bridge.h"
@@ -26,7 +29,9 @@
 
 namespace {
 
-class VideoScreens : public StoreScreens {
+// The parameter is a language: its index in TextManager::languages, and the code that
+// names its test and its pictures.
+class VideoScreens : public StoreScreens, public ::testing::WithParamInterface<std::pair<int, const char*>> {
  protected:
   // Every label of the three cards fits its box.
   void ExpectCardsFit(const std::string& where) {
@@ -45,35 +50,38 @@
   }
 };
 
-TEST_F(VideoScreens, TheBonusTheCardsAndTheButtonInFourLanguages) {
-  const std::pair<int, const char*> languages[] = {{0, "en"}, {1, "de"}, {3, "fr"}, {6, "ru"}};
-  for (auto [language, code] : languages) {
-    PlayerPrefsBridge::DeleteAll();  // a new player each time
-    Open("shopdemo", language);
-    ASSERT_TRUE(ShopAdCards::I) << code;
-    EXPECT_TRUE(ShopAdCards::I->ClaimSlotIsFreeBonus()) << code << ": a new player's first bonus";
-    EXPECT_EQ(StoreController::I->adCards[2]->priceText->text(), TextManager::claim) << code;
-    ExpectCardsFit(std::string("bonus, ") + code);
-    Shot(std::string("videos_bonus_") + code);
+TEST_P(VideoScreens, TheBonusTheCardsAndTheButton) {
+  const auto [language, code] = GetParam();
+  PlayerPrefsBridge::DeleteAll();  // a new player each time
+  Open("shopdemo", language);
+  ASSERT_TRUE(ShopAdCards::I);
+  EXPECT_TRUE(ShopAdCards::I->ClaimSlotIsFreeBonus()) << "a new player's first bonus";
+  EXPECT_EQ(StoreController::I->adCards[2]->priceText->text(), TextManager::claim);
+  ExpectCardsFit("bonus");
+  Shot(std::string("videos_bonus_") + code);
 
-    Open("shopdemo_videos", language);
-    ASSERT_TRUE(ShopAdCards::I->ClaimSlotReady()) << code;
-    EXPECT_EQ(StoreController::I->adCards[2]->priceText->text(), TextManager::WATCH_AD) << code;
-    EXPECT_NE(StoreController::I->adCards[0]->priceText->text().find("07h\u00A059m"), std::string::npos) << code;
-    ExpectCardsFit(std::string("videos, ") + code);
-    Shot(std::string("videos_waiting_") + code);
+  Open("shopdemo_videos", language);
+  ASSERT_TRUE(ShopAdCards::I->ClaimSlotReady());
+  EXPECT_EQ(StoreController::I->adCards[2]->priceText->text(), TextManager::WATCH_AD);
+  EXPECT_NE(StoreController::I->adCards[0]->priceText->text().find("07h\u00A059m"), std::string::npos);
+  ExpectCardsFit("videos");
+  Shot(std::string("videos_waiting_") + code);
 
-    Open("topbarvideo", language);
-    ASSERT_TRUE(TopbarAdButtonController::I) << code;
-    EXPECT_TRUE(TopbarAdButtonController::I->adButton->gameObject().activeInHierarchy()) << code;
-    EXPECT_FALSE(TopbarAdButtonController::I->rewardText->isTextOverflowing()) << code;
-    Shot(std::string("videos_topbar_") + code);
+  Open("topbarvideo", language);
+  ASSERT_TRUE(TopbarAdButtonController::I);
+  EXPECT_TRUE(TopbarAdButtonController::I->adButton->gameObject().activeInHierarchy());
+  EXPECT_FALSE(TopbarAdButtonController::I->rewardText->isTextOverflowing());
+  Shot(std::string("videos_topbar_") + code);
 
-    Open("menu", language);
-    ASSERT_TRUE(TopbarAdButtonController::I) << code << ": the menu's top bar has the button";
-    EXPECT_TRUE(TopbarAdButtonController::I->adButton->gameObject().activeInHierarchy()) << code;
-    Shot(std::string("videos_menu_") + code);
-  }
+  Open("menu", language);
+  ASSERT_TRUE(TopbarAdButtonController::I) << "the menu's top bar has the button";
+  EXPECT_TRUE(TopbarAdButtonController::I->adButton->gameObject().activeInHierarchy());
+  Shot(std::string("videos_menu_") + code);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, VideoScreens,
+                         ::testing::Values(std::pair<int, const char*>(0, "en"), std::pair<int, const char*>(1, "de"),
+                                           std::pair<int, const char*>(3, "fr"), std::pair<int, const char*>(6, "ru")),
+                         [](const auto& info) { return std::string(info.param.second); });
+
 }  // namespace
